When a costume load in the LoadedCostume test has the wrong outcome, the failure does not name the outcomes, and a costume that is expected but missing crashes the run. Make such failures name both outcomes and any reported errors, and let the remaining cases run.

The test compares `CostumeLoadResult` values with `EXPECT_EQ` in the loop and `ASSERT_EQ` for the final reload. `CostumeLoadResult` is a scoped enum, and as far as I know it has no printer for GoogleTest, so a mismatch shows raw bytes or at best a number. In the loop, the comparison with `TakeErrors()` at least shows the messages. The final reload shows none, although the one message reported for a failed load is exactly what explains it. There is a worse problem in the loop: `EXPECT_EQ(loaded.Loaded(), test.holdsCostume)` does not stop the test, so if a costume is expected and the load fails, `loaded.costume->FrameCount()` goes through a null pointer. The crash then hides the cases that follow.

I want a small helper that returns an `AssertionResult`, the same style the viewer fixture already uses to compare pictures. `LoadResultName` already supplies the words that listings use, so the failure text can reuse them. A `PrintTo` overload for the enum is the obvious alternative. However, it has to sit in the enum's own namespace to be found, and if other test files linked into the same program print this enum without the overload, their template instantiations would disagree. A helper in the unnamed namespace affects only this test.

The helper reads `g_headless.errors` without taking them, so the later comparison with `test.errors` still sees the full list. The load is an argument of the helper, so it finishes before the errors are read. For the null pointer, I add `loaded.Loaded()` to the condition around the two checks on the costume. This hides no failure, because the `Loaded()` comparison above it has already failed in that case. An `ASSERT` there would also avoid the crash, but it would give up the remaining cases.

Suppose the final load of costume 1 comes back as `Failed`. Today the assertion shows two unnamed enum values. With the helper it says "the load is failed instead of loaded", followed by the recorded errors. If the same thing happens in the loop where `holdsCostume` is true, the test crashes today, whereas with the guard it records the failures and moves on to the next case. When the outcomes match, the helper returns success, and every existing check still runs with the same expected values.

@@ -15,6 +15,16 @@
     bool holdsBlock;
     Messages errors;
 };
+
+// Outcomes compared by value; a failure gives both by name, with the errors recorded and not
+// yet taken, which say why a load failed.
+::testing::AssertionResult SameResult(CostumeLoadResult actual, CostumeLoadResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the load is " << LoadResultName(actual) << " instead of "
+           << LoadResultName(expected)
+           << "; errors reported: " << ::testing::PrintToString(g_headless.errors);
+}
 
 TEST(LoadedCostume, HoldsTheParsedCostumeOnlyWhenBothTheReadAndTheParseSucceed) {
     // Costume 1 is whole; 2 lies on a disk whose file is missing; 3 is a VERM block with a
@@ -57,17 +67,18 @@
     LoadedCostume loaded;
     for (const LoadCase& test : cases) {
         SCOPED_TRACE(test.behaviour);
-        EXPECT_EQ(loaded.Load(archive, test.costume), test.result);
+        EXPECT_TRUE(SameResult(loaded.Load(archive, test.costume), test.result));
         EXPECT_EQ(loaded.Loaded(), test.holdsCostume);
         EXPECT_EQ(!loaded.block.empty(), test.holdsBlock);
         EXPECT_EQ(g_headless.TakeErrors(), test.errors);
-        if (test.holdsCostume) {
+        // A missing costume has failed above; the cases after it still get their turn.
+        if (test.holdsCostume && loaded.Loaded()) {
             EXPECT_EQ(loaded.costume->FrameCount(), 3);
             EXPECT_EQ(loaded.costume->block.data, loaded.block.data());
         }
     }
 
-    ASSERT_EQ(loaded.Load(archive, 1), CostumeLoadResult::Loaded);
+    ASSERT_TRUE(SameResult(loaded.Load(archive, 1), CostumeLoadResult::Loaded));
     loaded.Release();
     loaded.Release();  // twice: nothing more to release
     EXPECT_FALSE(loaded.Loaded());
